When a message is too long for the debug log's fixed-size buffer, the part that does not fit disappears without a trace. If the message ended in a newline, that is lost too, so the next message can continue the broken line without a timestamp. Someone reading an attached log cannot tell that text is missing.

The log should say at the point of the cut how many bytes were left out. A message that ended its line should still end it, so that the next one starts on a fresh, timestamped line. Messages that fit should be logged as they are now.

`appendToDebugLog` builds each message in a stack buffer of `kMessageRoom` (4096) bytes. The copy loop stops when `used` reaches that size, or earlier when a new line would need a stamp and `used + kStampRoom + 1` exceeds it. In both cases the function goes straight on to count `used` bytes against the file limit. Nothing after the loop compares its index with `n`, so the unread tail of `text` is dropped silently.

The missing text is only half of the problem. `atLineStart` becomes true only when a newline is copied, so a single long line that gets cut leaves it false. The next message from that thread then gets no stamp and is glued to the broken line. This probably also defeats the repeat counting for long lines, because that counting is meant for whole lines that start at a line start.

Take 5000 letters followed by a newline, so `n` is 5001. The present loop writes a 24-byte stamp and 4072 letters, then stops with `used` at 4096 and no newline. A following "next\n" lands directly behind the last letter. With the new code the same 4096 bytes are followed by " (928 more bytes cut)" and a newline, and "next" begins a stamped line. The newline of the message is written, so I do not count it as missing.

The other way to overflow is many short lines, since each one grows by a stamp. For 200 lines of "x\n", which is only 400 bytes of input, each line takes 26 bytes in the buffer. The loop breaks after 157 lines with `used` at 4082, and the remaining 43 lines vanish although every line that was written looks complete. Here the cut falls between two lines, so the note needs a stamp of its own, and it reads "(85 more bytes cut)". That is why `cutNote` looks at `atLineStart` before it writes anything.

The obvious alternative is to write the long message in several pieces. I decide against it because the log promises one `write()` per message and no lock, and pieces from two threads could interleave. A larger `kMessageRoom` only moves the point where text disappears. A short note keeps the single write, and it tells the reader what matters: that something is missing, and how much.

The note must not cost space that messages use today. If I reserved its room inside the 4096 bytes, a message that just fits now would start to be cut. So the buffer grows by `kCutRoom`, while the loop is still bounded by `kMessageRoom`, and it copies the same bytes as before. `kCutRoom` is a stamp plus 48 bytes, which is enough for the note even with a 20-digit count. The note becomes part of `used`, so it is included in the count that the rotation check works with.

Two edge cases deserve care. When the final newline is the only byte that does not fit, as with 4072 letters and a newline, nothing worth reporting is missing, so `cutNote` writes just the newline. When the message does not end in a newline, the note is added but the line stays open, and `atLineStart` stays false, because the caller may mean to continue that line. The count is in bytes, so a multi-byte character can still be split at the cut, as it can be today.

Tests should pin down the 5001-byte message followed by a short one, checking both the count and the stamp on the second line. They should also cover the 200 short lines, the message where only the newline overflows, and one that fills the buffer exactly and must show no note. I still have to check how long a line `debug_log.cpp` can pass in. If its own buffer is smaller than 4096 bytes, messages made of many short lines are the likelier case in practice, and tests can call `appendToDebugLog` directly for the rest.

@@ -19,6 +19,9 @@
 constexpr int64_t kRotateLimit = kDebugLogLimit - 16 * 1024;
 constexpr size_t kMessageRoom = 4096;
 constexpr size_t kStampRoom = 24;  // "2026-12-11 11:40:20.123 "
+// Beyond kMessageRoom, for the note that the rest of a message was cut: a
+// stamp, " (N more bytes cut)" with the longest N, and a newline.
+constexpr size_t kCutRoom = kStampRoom + 48;
 
 std::atomic<int> logFd{-1};
 // Bytes in the current file, counted before they are written; a writer
@@ -69,6 +72,25 @@
     return more > 0 ? std::min(used + static_cast<size_t>(more), room - 1) : 0;
 }
 
+// Ends a message of which rest[0, n), n > 0, found no room: says how many
+// bytes are missing, on the line that broke off or, when the cut fell between
+// two lines, on a stamped line of its own. The newline that ends the message
+// is written, not counted. Takes at most kCutRoom bytes; returns how many.
+size_t cutNote(char* out, const char* rest, size_t n) {
+    const bool endsLine = rest[n - 1] == '\n';
+    const size_t missing = endsLine ? n - 1 : n;
+    size_t used = atLineStart ? stamp(out) : 0;
+    if (missing > 0) {
+        const size_t room = kCutRoom - used - 1;  // one byte kept for the newline
+        const int more = std::snprintf(out + used, room, "%s(%zu more byte%s cut)", atLineStart ? "" : " ", missing,
+                                       missing == 1 ? "" : "s");
+        used += std::min(static_cast<size_t>(std::max(more, 0)), room - 1);
+    }
+    if (endsLine) out[used++] = '\n';
+    atLineStart = endsLine;
+    return used;
+}
+
 int openFresh(int flags) { return ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0600); }
 
 // The current file becomes the older one and a new one takes its place
@@ -148,18 +170,21 @@
         return;
     }
     lastHash.store(hash, std::memory_order_relaxed);
-    char out[kMessageRoom];
+    char out[kMessageRoom + kCutRoom];
     size_t used = 0;
-    if (atLineStart) used = repeatNote(out, sizeof out);
-    for (size_t i = 0; i < n && used < sizeof out; ++i) {
+    if (atLineStart) used = repeatNote(out, kMessageRoom);
+    size_t i = 0;
+    for (; i < n && used < kMessageRoom; ++i) {
         if (atLineStart) {
-            if (used + kStampRoom + 1 > sizeof out) break;
+            if (used + kStampRoom + 1 > kMessageRoom) break;
             used += stamp(out + used);
             atLineStart = false;
         }
         out[used++] = text[i];
         if (text[i] == '\n') atLineStart = true;
     }
+    // Still one write for the message: what did not fit is named, not sent on.
+    if (i < n) used += cutNote(out + used, text + i, n - i);
 
     const auto bytes = static_cast<int64_t>(used);
     while (logSize.fetch_add(bytes) + bytes > kRotateLimit) {
